Typing `alvor help` or `alvor help db` today is answered as a mistake: the tool complains of an unknown command "help", prints the general usage to stderr and exits with 2, and the `db` is ignored. Many command-line tools accept this form, so people try it first. `alvor help` should print the general usage to stdout and succeed, and `alvor help COMMAND` should give the same help as `alvor COMMAND --help`. More than one command after `help` is a usage error with exit code 2. The general usage text should mention the new form in both languages.

The first argument is taken off `args` as `name`, and the rest of `main` looks for a `Command` whose `name` equals it. Nothing treats the word `help` specially, so it goes through the loop like any other word. The commands come from `dbCommand`, `hostCommand`, `soapCommand`, `sqlCommand` and `statementCommand`, and by those names probably none of them is called `help`. The loop then finds no match and the unknown-command message follows.

Take `alvor help db`. Under the present lines `name` is "help" and `args` holds "db". In an English locale, stderr gets `alvor: unknown command "help"`, a blank line and the whole usage, and the exit code is 2. The "db" is never looked at, although it says exactly what the user wants to know. Plain `alvor help` ends the same way, so a script that checks the exit code sees a failure for a reasonable request for help.

What the user wants already exists under another spelling. When `--help` or `-h` appears anywhere after the command, `main` replaces that command's arguments with the single argument `--help`. The new form should arrive at the same call with the same `QStringList`. The two spellings then give the same text and exit code, and no command has to learn anything new.

One way is to register `help` as a sixth `Command`. That fits poorly: it would need the list of the other commands and the usage printer from inside its `run` function, and a synopsis would have to be kept for it too. Another way is to rewrite `args` in `main`, so that "help db" becomes "db --help" before the loop. It is short, but the cases with no command and with too many commands would still need early returns in the middle of `main`.

I prefer to move the lookup, the `DataError` handling and the unknown-command report into a function, `runCommand`, that takes the name and the arguments and returns the exit code. A second function, `runHelp`, handles the words after `help` and calls `runCommand` with `--help` once it knows which command is meant. `main` then chooses between the two. The catch block matters here, because a command asked for its help through the new form must be protected from an escaping `DataError` just as it is in ordinary use.

With that in place, `alvor help db` calls `runCommand` with "db" and `--help`, which is what `alvor db --help` does as well. `alvor help` finds no words left, prints the usage to stdout and returns 0. `alvor help nada` reaches the same unknown-command report as `alvor nada`, now quoting "nada" instead of "help", with the usage on stderr and exit code 2. That is more useful, because the message names the word that is actually wrong.

Some combinations need a decision. In `alvor help --help` and `alvor help db -h` the flag only repeats what `help` already asks, so `runHelp` drops both flags before it counts the words. The first then gives the general usage and the second the help of `db`. `alvor help help` also gives the general usage, since there is no separate page for `help` and calling it an unknown command would be absurd. Two or more words, as in `alvor help db sql`, get a one-line usage message on stderr and exit code 2. Describing only the first would silently ignore the second, which is the fault I am removing from the single-command case.

The ordinary path has to stay as it is. The check for `help` looks only at the first argument, so a later argument that happens to be the word "help" still reaches its command untouched. `--help` after a command name still collapses the arguments to that one flag. The `DataError` message keeps its `alvor NAME: text` form and its exit code of 1, and the unknown-command text keeps its wording in both languages.

The usage text also has to change, since a form that is not mentioned there is hard to discover. Both the Portuguese and the English sentence currently offer only the `--help` spelling. I put the new spelling in front of it and move the remark about `--version` to its own line, which keeps the lines short enough for a terminal. The phrase about `alvor COMMAND --help` itself stays intact within the sentence.

A test should pin that `alvor help` exits with 0 and writes the usage to stdout, not stderr. It should compare the output and exit code of `alvor help db` with those of `alvor db --help`, rather than copy the text. It should also check that `alvor help nada` names "nada" and exits with 2, and that `alvor help db sql` exits with 2 after the short usage line. One more case for a bare unknown command guards the report that moves into `runCommand`.

@@ -38,10 +38,12 @@
         say("uso: alvor COMANDO [ARGUMENTOS...]\n\ncomandos:\n", "usage: alvor COMMAND [ARGS...]\n\ncommands:\n");
     for (const auto& c : all) text += "  " + c.synopsis + "\n";
     text +=
-        say("\n'alvor COMANDO --help' descreve um comando; 'alvor --version' dá a versão.\n"
+        say("\n'alvor help COMANDO' ou 'alvor COMANDO --help' descreve um comando;\n"
+            "'alvor --version' dá a versão.\n"
             "As mensagens seguem o idioma do ambiente (LC_ALL, LC_MESSAGES, LANG): inglês\n"
             "para en_*, português nos demais casos.\n",
-            "\n'alvor COMMAND --help' describes one command; 'alvor --version' names the version.\n"
+            "\n'alvor help COMMAND' or 'alvor COMMAND --help' describes one command;\n"
+            "'alvor --version' names the version.\n"
             "Messages follow the locale (LC_ALL, LC_MESSAGES, LANG): English for en_*,\n"
             "Portuguese otherwise.\n");
     std::fputs(text.toLocal8Bit().constData(), out);
@@ -66,6 +68,50 @@
     std::printf("alvor %s (Qt %s, SQLite %s)\n", ALVOR_VERSION, qVersion(), sqlite3_libversion());
 }
 
+// Runs the command of that name and returns its exit code; when there is no
+// such command, says so and shows the usage.
+static int runCommand(const QString& name, const QStringList& args) {
+    for (const auto& c : alvor::host::commands()) {
+        if (c.name != name) continue;
+        try {
+            return c.run(args);
+        } catch (const alvor::data::DataError& e) {
+            // What a command did not expect, such as settings it cannot read,
+            // still ends with its message rather than an abort.
+            std::fprintf(stderr, "alvor %s: %s\n", name.toLocal8Bit().constData(),
+                         e.message().toLocal8Bit().constData());
+            return 1;
+        }
+    }
+    std::fputs(alvor::host::say("alvor: comando desconhecido \"%1\"\n\n", "alvor: unknown command \"%1\"\n\n")
+                   .arg(name)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    printUsage(stderr);
+    return 2;
+}
+
+// `alvor help [COMMAND]`, given the words after "help": the command's own
+// help, or the general usage when none is named.
+static int runHelp(QStringList words) {
+    // The flags only repeat what "help" already asks.
+    words.removeAll(QString("--help"));
+    words.removeAll(QString("-h"));
+    if (words.isEmpty() || words == QStringList{"help"}) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (words.size() > 1) {
+        std::fputs(alvor::host::say("uso: alvor help [COMANDO]\n", "usage: alvor help [COMMAND]\n")
+                       .toLocal8Bit()
+                       .constData(),
+                   stderr);
+        return 2;
+    }
+    return runCommand(words.first(), QStringList{"--help"});
+}
+
 int main(int argc, char** argv) {
     alvor::host::installQtMessageHandler();
     // The host needs a GUI application; commands that draw nothing still use
@@ -86,25 +132,8 @@
         return 0;
     }
     const QString name = args.takeFirst();
+    if (name == "help") return runHelp(args);
     // "--help" anywhere after the command asks for that command's help.
     const bool help = args.contains("--help") || args.contains("-h");
-    for (const auto& c : alvor::host::commands()) {
-        if (c.name != name) continue;
-        try {
-            return c.run(help ? QStringList{"--help"} : args);
-        } catch (const alvor::data::DataError& e) {
-            // What a command did not expect, such as settings it cannot read,
-            // still ends with its message rather than an abort.
-            std::fprintf(stderr, "alvor %s: %s\n", name.toLocal8Bit().constData(),
-                         e.message().toLocal8Bit().constData());
-            return 1;
-        }
-    }
-    std::fputs(alvor::host::say("alvor: comando desconhecido \"%1\"\n\n", "alvor: unknown command \"%1\"\n\n")
-                   .arg(name)
-                   .toLocal8Bit()
-                   .constData(),
-               stderr);
-    printUsage(stderr);
-    return 2;
+    return runCommand(name, help ? QStringList{"--help"} : args);
 }
